CaptureScreenshotAll is meant to give the whole picture the player saw, but it asks for a rectangle of the size Screen reports, while the pixels come from the last drawn frame. When the reported size is smaller than that frame, the shared picture is silently cropped to its bottom-left corner. When the reported size is zero, there is no picture at all. A full capture should always cover the complete drawn frame, whatever size the screen reports at that moment. Captures of a given rectangle, the opaque result and the existing warnings should stay as they are.

CaptureScreenshotAll is a single line today. It builds a rectangle at (0, 0) from engine::Screen::Width() and engine::Screen::Height() and passes it to CaptureScreenshot. That function never looks at Screen. It fetches the device's DrawnFrame(), takes drawn->Whole() as the frame, clips the rectangle to it and reads the pixels from there. A full capture therefore depends on two sizes from two sources, and it is only complete when the reported size is at least as large as the drawn frame in both directions.

The clipping hides half of the possible mismatches. If Screen reports more than the frame holds, the std::min calls for right and top cut the rectangle back to the frame, and the result is complete. If Screen reports less, nothing corrects it: the smaller rectangle lies fully inside the frame, passes every check and is encoded without a warning.

Take a drawn frame of 1080 x 1920 while Screen reports 720 x 1280. Under the present code left and bottom are 0, right is the smaller of 720 and 1080, and top is the smaller of 1280 and 1920. The PNG is 720 x 1280 and holds only the bottom-left part of the frame. What I want for the same state is a PNG of 1080 x 1920.

The extreme case is a reported size of 0 x 0. Then right equals left, the overlap test fails, and the function warns that "(0, 0, 0 x 0)" is off the 1080 x 1920 screen and returns empty data, although a perfectly good frame is available. GameController passes the result of CaptureScreenshotAll straight to GameService::ShareImage, where an empty picture counts as a cancelled share. So the player would lose the share altogether.

The two sizes can probably differ for a short time when a window is resized, because the frame was drawn before the change and Screen describes the backend now. I have not checked how each backend orders those updates, and the fix should not depend on it. RenderTarget already knows its own extent through Whole(), so the right question for a full capture is how large the frame is, not how large the screen is.

The smallest change would be for CaptureScreenshotAll to fetch the drawn frame and call CaptureScreenshot with its Whole(). I don't like that version much. It looks up the frame twice, once for the size and once for the pixels, and it needs its own answer for a device that keeps no frame. Either the warning text is duplicated, or a dummy rectangle is passed just to trigger the warning in the other function.

Instead I want both public functions to fetch the frame once and hand it to a shared worker in the anonymous namespace. The worker, CaptureArea, receives a RenderTarget and a rectangle, and the size and the pixels then come from the same object by construction. LastDrawnFrame does the lookup and logs the existing warning when there is none. Each public function then only decides which rectangle it wants: CaptureScreenshot passes the caller's, and CaptureScreenshotAll passes drawn->Whole().

The clipping deserves its own function as well. At the moment CaptureScreenshot mixes the 64-bit edge arithmetic with the frame lookup, three different warnings, the alpha loop and the encoding. Overlap takes two rectangles and returns an std::optional, empty when they share no pixel. It needs no device, so its comments can stay next to the arithmetic they explain, and CaptureArea reads as a short sequence: clip, read, make opaque, encode.

Full captures still go through Overlap, even though clipping a frame to itself changes nothing in the normal case. The reason is a frame of zero width or height. Capture would then be asked for an empty rectangle, and I would have to rely on how it treats that. With the clip in place, such a frame ends in the same off-screen warning and empty data as it does now.

Captures of a given rectangle must not change. A rectangle at x = -20, y = 0 with size 100 x 50 on a 1080 x 1920 frame gives left 0 and right 80 today, so the picture is 80 x 50. Overlap performs the same comparisons with the same 64-bit widening, so it gives the same 80 x 50. A rectangle that only touches the edge, such as one starting at x = 1080, still has right equal to left and is still refused. ShareManager relies on this path for its character picture, and it still chooses its own rectangle.

The warnings keep their exact text. The missing frame, the off-screen rectangle and the failed read all say "CaptureScreenshot:" followed by the same words and the same DescribeRect output. One detail matters here: the off-screen message describes the rectangle that was asked for, while the failed read describes the clipped one. CaptureArea keeps that distinction by using rect in the first message and the clipped rectangle in the second.

The alpha loop moves into CaptureArea and still runs before EncodePng, because encoding first would write the frame's own alpha into the file. Both public functions pass through it, so a full capture is as opaque as a partial one. The step of four starting at byte 3 is also unchanged, since it follows from the layout of the pixels.

Two things around the functions have to follow. Once CaptureScreenshotAll stops asking for the reported size, nothing in the capture code needs engine/platform/Screen.h, and the include should go so that the dependency doesn't suggest otherwise. The comment at the top of the file says that the texture and screenshot overloads narrow down to one worker each. I want it to name the shared capture worker and say which size counts, because that is the rule a later reader could easily break.

A test should use a device whose drawn frame is larger than the size it reports, decode the PNG from CaptureScreenshotAll and check that its width and height are those of the frame. It should also check a pixel near the top-right corner, since a bottom-left crop is exactly what would miss it. A second case with a reported size of zero should still give the full picture. For a device without a drawn frame, both functions should return empty data and log the known warning, and a rectangle that hangs over the left edge should still give only the part on the frame.

@@ -2,7 +2,8 @@
  * Stateless helpers: each result comes from the arguments, the engine reached through
  * GameContext::Current(), or the shared random source. The animator setters all go through
  * SetParameter, so they share one rule for when a value is taken. The character paths share
- * PaddedId, and the texture and screenshot overloads narrow down to one worker each. Failed rock
+ * PaddedId, and the texture overloads narrow down to one worker. Both screenshot functions end in
+ * CaptureArea, which measures against the drawn frame, not the reported screen size. Failed rock
  * lookups and captures log a warning and return null or empty data, so callers must test the
  * result.
  */
@@ -15,7 +16,6 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Log.h"
-#include "engine/platform/Screen.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Texture.h"
 #include "frame/GlobalStringConst.h"
@@ -56,6 +56,25 @@
         set();
     }
     return false;
+}
+
+// The part of `rect` that lies on `frame`, or nothing when the two share no pixel.
+std::optional<engine::PixelRect> Overlap(const engine::PixelRect& rect, const engine::PixelRect& frame) {
+    // The edges are worked out in 64 bits so that position plus size cannot overflow. A rectangle
+    // at x = -20 with width 100 keeps columns 0 to 79 of a frame that starts at 0.
+    const std::int64_t left = std::max<std::int64_t>(rect.X, frame.X);
+    const std::int64_t bottom = std::max<std::int64_t>(rect.Y, frame.Y);
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{rect.X} + rect.Width, std::int64_t{frame.X} + frame.Width);
+    const std::int64_t top =
+        std::min<std::int64_t>(std::int64_t{rect.Y} + rect.Height, std::int64_t{frame.Y} + frame.Height);
+    // This also catches rectangles of zero or negative size and those that merely touch the
+    // frame's edge.
+    if (right <= left || top <= bottom) {
+        return std::nullopt;
+    }
+    return engine::PixelRect{static_cast<int>(left), static_cast<int>(bottom),
+                             static_cast<int>(right - left), static_cast<int>(top - bottom)};
 }
 
 // Text for the log lines, position first and then size, such as "(0, 10, 200 x 50)".
@@ -70,6 +89,39 @@
     text += std::to_string(rect.Height);
     text += ")";
     return text;
+}
+
+// The last frame the device drew; null, with a warning, when the device keeps none.
+const engine::RenderTarget* LastDrawnFrame() {
+    const engine::RenderTarget* drawn = GameContext::Current().Engine().Device().DrawnFrame();
+    if (drawn == nullptr) {
+        engine::Log::Warning("CaptureScreenshot: this device keeps no drawn frame");
+    }
+    return drawn;
+}
+
+// The part of `rect` that lies on the drawn frame, as the bytes of an opaque PNG. Empty, with a
+// warning, when there is no such part or it cannot be read.
+std::vector<std::uint8_t> CaptureArea(const engine::RenderTarget& drawn, const engine::PixelRect& rect) {
+    const engine::PixelRect frame = drawn.Whole();
+    const std::optional<engine::PixelRect> onFrame = Overlap(rect, frame);
+    if (!onFrame) {
+        engine::Log::Warning("CaptureScreenshot: " + DescribeRect(rect) + " is off the " +
+                             std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " screen");
+        return {};
+    }
+    std::optional<engine::Texture> shot = drawn.Capture(*onFrame);
+    if (!shot) {
+        engine::Log::Warning("CaptureScreenshot: could not read " + DescribeRect(*onFrame));
+        return {};
+    }
+    std::vector<std::uint8_t>& pixels = shot->Pixels();
+    // Alpha is the fourth byte of each pixel, so the loop visits bytes 3, 7, 11 and so on; it must
+    // run before the PNG is encoded.
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        pixels[alpha] = 255;
+    }
+    return shot->EncodePng();
 }
 
 } // namespace
@@ -255,45 +307,15 @@
 }
 
 std::vector<std::uint8_t> Util::CaptureScreenshot(const engine::PixelRect& rect) {
-    const engine::RenderTarget* drawn = GameContext::Current().Engine().Device().DrawnFrame();
-    if (drawn == nullptr) {
-        engine::Log::Warning("CaptureScreenshot: this device keeps no drawn frame");
-        return {};
-    }
-    const engine::PixelRect frame = drawn->Whole();
-    // The edges are worked out in 64 bits so that position plus size cannot overflow. A rectangle
-    // at x = -20 with width 100 keeps columns 0 to 79 of a frame that starts at 0.
-    const std::int64_t left = std::max<std::int64_t>(rect.X, frame.X);
-    const std::int64_t bottom = std::max<std::int64_t>(rect.Y, frame.Y);
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{rect.X} + rect.Width, std::int64_t{frame.X} + frame.Width);
-    const std::int64_t top =
-        std::min<std::int64_t>(std::int64_t{rect.Y} + rect.Height, std::int64_t{frame.Y} + frame.Height);
-    // This also catches rectangles of zero or negative size and those that merely touch the
-    // frame's edge.
-    if (right <= left || top <= bottom) {
-        engine::Log::Warning("CaptureScreenshot: " + DescribeRect(rect) + " is off the " +
-                             std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " screen");
-        return {};
-    }
-    const engine::PixelRect onScreen{static_cast<int>(left), static_cast<int>(bottom),
-                                     static_cast<int>(right - left), static_cast<int>(top - bottom)};
-    std::optional<engine::Texture> shot = drawn->Capture(onScreen);
-    if (!shot) {
-        engine::Log::Warning("CaptureScreenshot: could not read " + DescribeRect(onScreen));
-        return {};
-    }
-    std::vector<std::uint8_t>& pixels = shot->Pixels();
-    // Alpha is the fourth byte of each pixel, so the loop visits bytes 3, 7, 11 and so on; it must
-    // run before the PNG is encoded.
-    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
-        pixels[alpha] = 255;
-    }
-    return shot->EncodePng();
+    const engine::RenderTarget* drawn = LastDrawnFrame();
+    return drawn != nullptr ? CaptureArea(*drawn, rect) : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> Util::CaptureScreenshotAll() {
-    return CaptureScreenshot({0, 0, engine::Screen::Width(), engine::Screen::Height()});
+    // The frame's own size is used because the size that the screen reports can differ from it; a
+    // smaller one would crop the picture to the bottom-left corner.
+    const engine::RenderTarget* drawn = LastDrawnFrame();
+    return drawn != nullptr ? CaptureArea(*drawn, drawn->Whole()) : std::vector<std::uint8_t>{};
 }
 
 void Util::SynAchievement(GameService::AchievementType type, int nowValue, int baseValue) {
